The local API hands out only the current text of a note, although the store keeps its earlier versions. An update may name an older version as its parent, yet no request lists those versions or returns their text. Please let clients read them: GET /notes/{id}/history should list a note's saved versions, and GET /notes/{id}/history/{historyId} should return one of them with its text. An unknown note, or a version that does not belong to the note, should answer 404, and methods other than GET should answer 405. The existing routes must keep answering as they do today.

The local API can read and write the current state of a note, but it has no way into the note's past. In handle, a path under "/notes/" counts as a note only if nothing but an id follows the prefix. A path with one more segment falls through to the 404, and the comment there says so with "/notes/a/b" as its example. A client that asks for the versions of a note is therefore told that no such resource exists.

This is a real gap, because the API already relies on versions elsewhere. A PUT accepts a parentHistoryId, and naming an older version there is a supported way to keep both texts. A client can only use this if it remembered the id from an earlier answer. If it starts fresh, or if another device saved the version, it cannot find the id or check what that version contains.

The store already offers both reads. noteHistory takes a note id and gives NoteVersion records, and noteVersionContent takes a history id and gives the text. What is missing is only the mapping from a path to these calls and from their results to JSON, which is exactly the job of this code. Nothing in the store has to change.

I choose sub-paths of the note over a query option on the existing GET. A query option would make one route answer with two different shapes, and a client that misspelt the option would silently receive the current note. With "/notes/{id}/history" and "/notes/{id}/history/{historyId}", each address has one meaning. These paths also cannot take anything away from existing notes, since an id containing a slash is already unreachable through the present condition.

The present test is a prefix check plus a search for a further slash, and stretching that condition to three shapes would make it hard to read. I move the splitting into parseNotePath, which returns a small NotePath, or nullopt when the path has none of the known shapes. handle then keeps its structure: it checks the id first and chooses by method afterwards. The local prefix string in handle loses its purpose, because the parser holds its own.

Take "/notes/n1/history" as an example. The prefix "/notes/" is 7 characters long, so the present search starts at position 7 and finds the slash at position 9. The condition is false, and the request ends in the 404. Under the new code, parseNotePath sets noteId to "n1" and history to true and leaves historyId empty. A GET then reaches the history function and answers 200 with the id and an items array.

For "/notes/n1/history/h2" the result also carries historyId "h2", and a GET reaches the version function. "/notes/n1" still gives only a noteId, so it goes on to the same method checks as before. "/notes/" still gives an empty id, which plausibleNoteId refuses with the 400. "/notes/a/b" gives nullopt and keeps its 404, and so does "/notes/n1/historyx", because whatever follows the word must begin with a slash.

Some odd shapes need a decision. "/notes//history" has an empty note id and now gets the same 400 as "/notes/", which fits better than claiming that the resource is unknown. "/notes/n1/history/" has an empty history id, which should match no stored version and so gives 404. A further slash after the history id makes the parser return nullopt. The path arrives already decoded, so an escaped slash separates segments just as a plain one does, as it does today.

noteVersionContent takes only the history id, so calling it directly would return the text of any version under any note's address. That would make the note id in the path meaningless and could mislead a client that mixed up two ids. I therefore look the history id up in the note's own versions first and answer 404 if it is not among them. The lookup also supplies the version's other members, so the answer can include them beside the text.

An unknown note needs care too. I do not know from the declaration whether noteHistory throws for a missing note or returns an empty list, and an empty list with status 200 would look like a note without history. When the list is empty, versionsOf therefore asks noteDetail for the same id, because the single-note GET already relies on that call to refuse an unknown note. Its StoreError reaches the catch in handle and becomes a 404. In the usual case, where versions exist, the full note is not loaded for this check.

For a version that the note lacks, I return error with 404 directly instead of throwing StoreError. handle derives the status from the message wording, so a thrown refusal would have to contain the phrase for a missing note in order to become a 404, and that phrase would be wrong here because the note does exist. A small race remains between the lookup and the text read, since a save may replace a recent version in between. In that case the store probably refuses with a StoreError, which handle turns into an error answer.

The JSON follows the names used in the store. versionJson writes historyId, parentHistoryId, branch, deviceName, createdAt, contentSize and isCurrent, and it passes the parent through optionalJson so that a first version shows null instead of losing the key. The list leaves out the texts, because a long history of a large note would otherwise become a very big answer. The single version has the same members plus id and content. The items stay in the order in which noteHistory returns them, and isCurrent marks the current version, so a client need not guess from the position.

Both paths only read, so every method but GET gets a 405 with a message that says what to use, in the manner of the other routes. That check comes after the id check, which matches the order for a single note. The comment at the top of the file has to name the two new functions, and it should say that create and update are the ones that read the body, since history and version do not. The route summary in the header would be worth extending separately.

A test should create a note, read its history, and expect one item whose historyId equals the one from the creation and whose isCurrent is true. It should then update the note naming that version as parent, with the store's clock moved past the window in which saves are folded together, and read the first version by its id to get the original text back. Further cases are an unknown note on both paths, a history id that belongs to a second note, and a POST to the history path. "/notes/a/b" and "/notes/" should also be pinned to their present 404 and 400.

@@ -1,9 +1,10 @@
 /*
  * Maps a parsed request to a call on the notes store and its result to a JSON answer. handle
  * checks the query, picks the route by path and then by method, and passes single notes to detail,
- * create or update. Those read the body through bodyObject and the field helpers, which report bad
- * input by throwing StoreError. handle catches it in one place and turns it into a 400 or 404, so
- * the helpers need no error returns.
+ * create or update, and their saved versions to history or version. create and update read the
+ * body through bodyObject and the field helpers, which report bad input by throwing StoreError.
+ * handle catches it in one place and turns it into a 400 or 404, so the helpers need no error
+ * returns.
  */
 #include "localapi/local_api_routes.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace vesko::localapi {
 
@@ -52,6 +54,18 @@
     return {{"items", items}};
 }
 
+// One saved version without its text, as the history lists it.
+json versionJson(const store::NoteVersion& version)
+{
+    return {{"historyId", version.historyId},
+            {"parentHistoryId", optionalJson(version.parentHistoryId)},
+            {"branch", version.branch},
+            {"deviceName", version.deviceName},
+            {"createdAt", version.createdAt},
+            {"contentSize", version.contentSize},
+            {"isCurrent", version.isCurrent}};
+}
+
 // Compact output with UTF-8 left unescaped. The replace handler puts U+FFFD in place of ill-formed
 // bytes; with the default handler dump would throw on them.
 HttpResponse reply(int status, const json& body)
@@ -71,6 +85,46 @@
     return std::none_of(id.begin(), id.end(), [](char c) {
         return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
     });
+}
+
+// What a path under "/notes/" names: a note, the list of its versions, or one of them.
+struct NotePath {
+    std::string noteId;
+    bool history = false;
+    std::optional<std::string> historyId;
+};
+
+// Reads "/notes/{id}", "/notes/{id}/history" and "/notes/{id}/history/{historyId}"; any other
+// shape gives nullopt. The ids are not checked here and may be empty.
+std::optional<NotePath> parseNotePath(std::string_view path)
+{
+    constexpr std::string_view prefix = "/notes/";
+    constexpr std::string_view historyPart = "/history";
+    if (!path.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    path.remove_prefix(prefix.size());
+    NotePath result;
+    const auto idEnd = path.find('/');
+    result.noteId = std::string(path.substr(0, idEnd));
+    if (idEnd == std::string_view::npos) {
+        return result;
+    }
+    path.remove_prefix(idEnd);
+    if (!path.starts_with(historyPart)) {
+        return std::nullopt;
+    }
+    path.remove_prefix(historyPart.size());
+    result.history = true;
+    if (path.empty()) {
+        return result;
+    }
+    // Refuses "/historyx" as well as a further segment after the history id.
+    if (path.front() != '/' || path.find('/', 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    result.historyId = std::string(path.substr(1));
+    return result;
 }
 
 HttpResponse error(int status, const std::string& message)
@@ -167,6 +221,45 @@
                        {"historyId", note.historyId},
                        {"branch", optionalJson(note.branch)},
                        {"meta", note.meta}});
+}
+
+// An empty list may mean that there is no such note; noteDetail then refuses the id, so that the
+// client gets a 404 instead of an empty history.
+std::vector<store::NoteVersion> versionsOf(const store::NotesStore& notes, const std::string& id)
+{
+    std::vector<store::NoteVersion> versions = notes.noteHistory(id);
+    if (versions.empty()) {
+        static_cast<void>(notes.noteDetail(id));
+    }
+    return versions;
+}
+
+HttpResponse history(const store::NotesStore& notes, const std::string& id)
+{
+    json items = json::array();
+    for (const auto& saved : versionsOf(notes, id)) {
+        items.push_back(versionJson(saved));
+    }
+    return reply(200, {{"id", id}, {"items", items}});
+}
+
+// The store finds a version by its history id alone, so the version is first looked up among those
+// of the note that the path names.
+HttpResponse version(const store::NotesStore& notes, const std::string& id,
+                     const std::string& historyId)
+{
+    const std::vector<store::NoteVersion> versions = versionsOf(notes, id);
+    const auto it =
+        std::find_if(versions.begin(), versions.end(), [&historyId](const auto& saved) {
+            return saved.historyId == historyId;
+        });
+    if (it == versions.end()) {
+        return error(404, "the note has no such version");
+    }
+    json answer = versionJson(*it);
+    answer["id"] = id;
+    answer["content"] = notes.noteVersionContent(historyId);
+    return reply(200, answer);
 }
 
 HttpResponse create(store::NotesStore& notes, const HttpRequest& request)
@@ -218,7 +311,6 @@
 
 HttpResponse LocalApiRoutes::handle(const HttpRequest& request, store::NotesStore& notes)
 {
-    const std::string prefix = "/notes/";
     // Checked ahead of every route, because query text reaches the store and may come back in a
     // JSON message.
     for (const auto& [name, value] : request.query) {
@@ -248,14 +340,20 @@
             }
             return reply(200, pageJson(notes.noteSearch(listQuery(request), *text)));
         }
-        // Matches exactly one segment after the prefix: "/notes/a/b" falls through to the 404. The
-        // path is already decoded, so an escaped slash counts as well. "/notes/" alone matches
-        // with an empty id and gets a 400.
-        if (request.path.rfind(prefix, 0) == 0 &&
-            request.path.find('/', prefix.size()) == std::string::npos) {
-            const std::string id = request.path.substr(prefix.size());
+        // Matches a note or its history: "/notes/a/b" falls through to the 404. The path is
+        // already decoded, so an escaped slash counts as well. "/notes/" alone matches with an
+        // empty id and gets a 400.
+        if (const auto target = parseNotePath(request.path)) {
+            const std::string& id = target->noteId;
             if (!plausibleNoteId(id)) {
                 return error(400, "the note id is not valid");
+            }
+            if (target->history) {
+                if (request.method != "GET") {
+                    return error(405, "use GET on the history of a note");
+                }
+                return target->historyId ? version(notes, id, *target->historyId)
+                                         : history(notes, id);
             }
             if (request.method == "GET") {
                 return detail(notes, id);
